Adding a symbol that the watchlist already holds shows an "Added" message and closes the input, although the list does not change. The user should instead be told that the symbol is already in the watchlist, with the input left open so the typed text can be corrected.

On Enter, the input trims the text and refuses it if it is empty. Otherwise it either replaces the chosen symbol or adds a new one. The add branch calls `add_watchlist_symbol`, discards its result and always reports "Added ". That function returns a bool that is true only when the list changed. It does nothing for an empty symbol or for one already listed, ignoring ASCII case. It also normalises the text first, upper-casing it and appending "/USDT" when there is no "/". A user can therefore type a duplicate without noticing, because "btc" and "BTC/USDT" name the same entry.

Take a list that already holds "BTC/USDT" and the input " btc ". The trimmed text is "btc", the add returns false, and the present code still shows "Added btc", clears the input and closes the overlay. With the change, the toast reads "btc is already in the watchlist" at `ToastLevel::Error` for `kRefusalToastMs`. The handler then returns before the clearing and closing, so the text stays for correction. If the list lacks that symbol, the add returns true and the user still gets "Added btc" and a closed overlay.

I rely on the returned bool rather than searching `watchlist_symbols` here, because a search would have to repeat the normalisation and could drift from it. Blank text is refused before this point, so a false result here can only mean a duplicate. Both refusals now go through one small helper, which gives them the same level and duration; the text "Symbol cannot be empty" does not change. I leave the edit branch as it is. Replacing allows duplicates by contract, and a false result there might also mean that the user confirmed the prefilled symbol unchanged, which is not an error.

A test should add a listed symbol in a different case and without its "/USDT" suffix. It should then check that the list is unchanged, that the toast is an error, and that the overlay and the typed text are still there. A second test should correct the text to a new symbol, press Enter, and expect "Added" and a closed overlay.

@@ -75,6 +75,12 @@
   }
 }
 
+// Tells why the typed symbol was not taken. The overlay and the text are left alone, so the user can
+// correct the symbol and press Enter again.
+void refuse_watchlist_input(App& app, const std::string& why) {
+  app.set_status(why, ToastLevel::Error, kRefusalToastMs);
+}
+
 void clear_watchlist_input(App& app) {
   app.watchlist_input.clear();
   app.watchlist_input_cursor = 0;
@@ -106,15 +112,19 @@
       // The trimmed copy is what gets checked and passed on, so " ABC " is added as "ABC".
       const std::string text = trim(app.watchlist_input);
       if (text.empty()) {
-        app.set_status("Symbol cannot be empty", ToastLevel::Error, kRefusalToastMs);
+        refuse_watchlist_input(app, "Symbol cannot be empty");
         return;
       }
       if (app.watchlist_editing) {
         replace_watchlist_symbol(app, app.watchlist_selection, text);
         app.set_status("Updated " + text, ToastLevel::Info, kChangeToastMs);
+      } else if (add_watchlist_symbol(app, text)) {
+        app.set_status("Added " + text, ToastLevel::Info, kChangeToastMs);
       } else {
-        add_watchlist_symbol(app, text);
-        app.set_status("Added " + text, ToastLevel::Info, kChangeToastMs);
+        // Blank text was refused above, so the symbol is listed already. The comparison is made on
+        // the normalised form: "btc" is refused when the list holds "BTC/USDT".
+        refuse_watchlist_input(app, text + " is already in the watchlist");
+        return;
       }
       clear_watchlist_input(app);
       app.watchlist_editing = false;
